When writeAt fails partway, for example because the disk fills up, the bytes already written stay in the table file. The caller gets a FileError, but a torn record can remain, possibly over the old end-of-file mark.

A failed write should put a table opened for reading and writing back to its earlier bytes and length as far as the system allows, and still report the original error. If the bytes about to be overwritten cannot be read, the write should fail before changing anything. For a file opened in Replace mode, going back to its earlier length is enough.

writeAt loops over pwrite until every byte is written. A short write advances put and the loop tries again at offset plus put. If that next call fails with something other than EINTR, the function throws a FileError at once. Whatever the earlier calls wrote stays in the file, and the caller cannot learn from the exception how many bytes that was.

This matters because of how the callers use the function. The local table writes a record followed by the one-byte end mark at the position of the next record, and it writes the header separately. A new record therefore probably begins exactly where the old end mark stands. If such a write tears, the old mark is gone, the new one has not arrived, and part of a record sits at the end of the file.

A concrete case is a file of 97 bytes whose end mark is at offset 96, in a process whose file size limit is 100 bytes and which ignores SIGXFSZ. The caller writes 11 bytes at offset 96: ten for the record and one for the mark. With the present loop the first pwrite stores 4 bytes and returns 4, and the second one, at offset 100, fails with EFBIG. The exception is correct, but the file is now 100 bytes long and its end mark has been overwritten.

The cure is to remember what the write is about to destroy. Before the first pwrite I take the file size and read the part of the target range that already exists. That part is size minus offset, clamped between zero and the number of bytes to write. In the example it is one byte, the old mark. After the failure put is 4, so the file is truncated to 97 bytes and the saved byte goes back to offset 96. The caller still receives EFBIG, because I copy errno before the undo makes any system call of its own.

An overwrite inside the file takes the other route. Suppose 10 bytes go to offset 40 of the same 97-byte file, and the device accepts 4 of them before it returns EIO. The range written so far ends at 44, which is below 97, so no truncation is needed. All 10 old bytes were saved, and the first 4 of them are written back. Under the present code those 4 new bytes would stay in front of 6 old ones, which is a record that nobody ever stored.

I considered reserving the space with posix_fallocate first, so that a full disk shows up before any byte is overwritten. That covers only lack of space and does nothing for an I/O error in the middle of an overwrite. It also changes the file length itself, so a failure there would need its own cleanup. Writing a complete copy and renaming it over the table would be stronger, but it costs a full copy for each record and does not fit a class that owns one open descriptor. Saving the overlapped range is proportional to the write, which for a single record is small.

The save needs the same careful read loop that readAll has, with its EINTR retry and its stop at end of file. Rather than write a second loop, I make that one a local helper, readRange, which takes an offset and a length. readAll then becomes a call for offset 0 and the size that fstat reports, so it still reads no further than the size promises. The write loop likewise becomes writeRange, which returns the count written and leaves errno set when it stops early. The undo uses it too, so restoring bytes also survives short and interrupted writes.

The open mode needs attention. Replace opens with O_WRONLY, so a pread on that descriptor fails with EBADF. Switching it to O_RDWR would make the save possible, but it would also refuse an existing file that the user may write and not read. I prefer to keep the flags and ask the descriptor through F_GETFL whether it is open for both directions. Replace starts from an empty file, so writes that extend it have nothing to save, and truncating to the earlier length is the undo that counts.

Two small behaviours must survive. An empty write makes no system call today and succeeds, so writeAt returns early for it instead of letting fstat fail on a descriptor that is not open. A write to a read-only descriptor still ends in EBADF: nothing is saved, pwrite fails at once, and there is nothing to restore. One behaviour does change on purpose: if the old bytes cannot be read, the read error is thrown before any pwrite, since a write that cannot be undone should not start.

The undo truncates first and restores the saved bytes second. Truncation gives back the space that the torn write took, which may help the restoring write on a file system that allocates new blocks even for an overwrite. The truncation runs only when the written range reaches beyond the earlier size, so a failed overwrite in the middle never touches the length. If the undo itself fails, I ignore that error. The first error explains the problem to the person at the terminal, and a second one would only hide it.

The price is an fstat, an fcntl and, for a read-write descriptor that overlaps existing data, a pread before each write. For single records that should be modest, though a benchmark of the write path is worth a look. The undo also does not help against a crash or a power cut between two calls, because the saved bytes live in memory only.

A test can produce the torn append without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the FileError is thrown, and that readAll then returns exactly the bytes from before the call, end mark included. A second case in Replace mode should write past the same limit into an empty file and find it empty again. Plain successful appends and overwrites, together with an empty write, complete the set.

@@ -2,12 +2,14 @@
  * Owns the single POSIX descriptor of a local table file. The constructor opens it in the chosen
  * mode and refuses anything that is not a regular file. readAll and writeAt work by absolute
  * offset with pread and pwrite, so the descriptor's file position never matters between calls.
+ * A writeAt that fails partway puts the old bytes and length back as far as the system allows.
  * Each failure becomes a FileError that carries the errno and the path.
  */
 #include "localtable/dbf_file.h"
 
 #include "common/terminal_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
     case DbfFile::Mode::ReadWrite:
         return O_RDWR;
     case DbfFile::Mode::Replace:
+        // Write-only, so that a file without read permission can still be replaced. writeAt can
+        // then restore the length after a failure, but not overwritten bytes.
         return O_WRONLY | O_CREAT | O_TRUNC;
     }
     // Reached only by a Mode value outside the listed cases; it then falls back to read-only.
@@ -60,22 +64,28 @@
     }
 }
 
-QByteArray DbfFile::readAll() const
+namespace {
+
+qint64 sizeOf(int fd, const QString& path)
 {
     struct stat info {};
-    if (::fstat(file_.get(), &info) != 0)
-        throw FileError::fromErrno(errno, path_);
-    // Read what the size promises and no further, so a file that grows
-    // meanwhile cannot make the read unbounded.
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    if (::fstat(fd, &info) != 0)
+        throw FileError::fromErrno(errno, path);
+    return info.st_size;
+}
+
+// Reads length bytes at offset, or fewer when the file ends before that.
+QByteArray readRange(int fd, qint64 offset, qint64 length, const QString& path)
+{
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        // pread at offset got picks up after a short read without moving the file position.
-        const ssize_t piece = ::pread(file_.get(), bytes.data() + got, bytes.size() - got, got);
+        // pread at offset plus got picks up after a short read without moving the file position.
+        const ssize_t piece = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + got);
         if (piece < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError::fromErrno(errno, path_);
+            throw FileError::fromErrno(errno, path);
         }
         if (piece == 0)
             break;
@@ -86,20 +96,55 @@
     return bytes;
 }
 
-void DbfFile::writeAt(qint64 offset, QByteArrayView bytes)
+// Returns how many bytes were written. When that is fewer than given, errno holds the reason.
+qsizetype writeRange(int fd, qint64 offset, QByteArrayView bytes)
 {
     qsizetype put = 0;
     while (put < bytes.size()) {
         // A short write is followed by another pwrite at offset plus put until every byte is
         // written. An interrupted write is simply retried.
-        const ssize_t piece = ::pwrite(file_.get(), bytes.data() + put, bytes.size() - put, offset + put);
+        const ssize_t piece = ::pwrite(fd, bytes.data() + put, bytes.size() - put, offset + put);
         if (piece < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError::fromErrno(errno, path_);
+            break;
         }
         put += piece;
     }
+    return put;
+}
+
+} // namespace
+
+QByteArray DbfFile::readAll() const
+{
+    // Read what the size promises and no further, so a file that grows
+    // meanwhile cannot make the read unbounded.
+    return readRange(file_.get(), 0, sizeOf(file_.get(), path_), path_);
+}
+
+void DbfFile::writeAt(qint64 offset, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int fd = file_.get();
+    const qint64 size = sizeOf(fd, path_);
+    // The existing bytes under the write are kept, so that a torn write can be undone.
+    QByteArray saved;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR)
+        saved = readRange(fd, offset, std::clamp<qint64>(size - offset, 0, bytes.size()), path_);
+    const qsizetype put = writeRange(fd, offset, bytes);
+    if (put == bytes.size())
+        return;
+    // The first error is the one to report, even if the undo below fails too.
+    const int error = errno;
+    // The growth is cut off first, which frees the space it took.
+    if (offset + put > size) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    writeRange(fd, offset, QByteArrayView(saved).first(std::min<qsizetype>(put, saved.size())));
+    throw FileError::fromErrno(error, path_);
 }
 
 void DbfFile::close()
